The one-page scenario tests each repeat the same world set-up, and the four started-chapter combinations for choice titles share one test, so they cannot be run or reported separately. These tests call the dimmer, popup, portrait and title functions directly, but not the switches for the choice pop-up, the text box, the black page or the advance buttons of the black and text-box pages. Please give the one-page tests a common starting point, report each title combination as its own test, and cover those switches directly. Existing checks must stay, and tests must still skip without the demo pack.

The constant kOnePage is described as the script for tests that call the player's switches directly or need just one page. Every test I touch that uses it opens with the same four statements: build a ScenarioWorld on kOnePage, skip when the demo pack is missing, call world.progress(1, 0, 0), and take the player from world.buildHost(). Seven tests do this at the top of the body, and the choice-title test does it inside a loop. The starting state is one idea, yet it is written out eight times, and a reader has to compare the copies to be sure that none of them differs.

The direct calls in these tests reach modalEnable, popupEnable, setTextBoxChara and setSelectText. SinarioLayer also declares popupSelectEnable, popupBoxEnable, popupBlackEnable, popupBlackButtonEnable and popupTextBoxButtonEnable as switches of the same kind. Steps of the interpreter probably exercise them indirectly. However, a page test that fails does not say whether the switch or the step around it is wrong, so I want direct cases for these five as well.

The title test has a different weakness. It walks an array of four GreyCase values and builds a new world in each iteration. SCOPED_TRACE names the case in a failure message, but the test runner knows only one test. Nobody can run "second started" alone, and one wrong colour marks all four combinations as a single failure.

For the shared opening I use a gtest fixture that owns the world and the player. A helper function is the obvious alternative, but it fits badly with SKIP_WITHOUT_DEMO. That macro expands to GTEST_SKIP, which returns from the function it stands in, so inside a helper it would leave only the helper and the test body would carry on without a player. In SetUp the same macro does the right thing, because gtest does not run the body of a test whose SetUp has skipped.

The fixture keeps the member names world and player, so the rest of each converted body reads exactly as before and no check in it has to move. The world is a member with a default initialiser, built from kOnePage when gtest creates the fixture object. As today, that happens before the skip check, so a missing demo pack takes the same path as now. gtest creates a fresh fixture object for each test, so no two tests share a world.

One constraint decides the naming. gtest refuses to mix TEST and TEST_F under one suite name, because all tests of a suite must share a fixture class. Page tests that bring their own scripts cannot use this fixture: it would already hold one world, and a second GameHarness alive beside it would reset the process state under the first. They therefore stay in SinarioPresentation, and the one-page tests move to SinarioPresentationOnePage. A filter written as SinarioPresentation.* no longer selects the moved tests, while one written as SinarioPresentation* does.

Lifetimes need a short check, because the world now outlives the test body. The touch test hands a button a callback that captures the local counter taps by reference. Today taps is declared after the world, so it is already destroyed first, and the order does not change. The callback touches the counter only on ENDED. A press cut off when the widget leaves the scene is reported as CANCELED, so the dead reference is not used during teardown.

For the titles I derive a second fixture from the first and add WithParamInterface<GreyCase>. Each combination then gets its own fixture object and hence its own world, which is what the loop achieved by building the world inside its body. That isolation matters, so its explanation moves to the fixture. If chapter 4's start were kept from the first-started case, the second-started case would see both chapters started and show no grey.

Take the second-started case as an example: started1 is false and started2 is true. Under the present lines it is the third pass of the loop. It calls onSceneStart(5) only, then expects the first title to be black and the second to be the grey (80, 80, 80). With the parameterised form the same calls and the same expectations run, but the result appears under a test name that ends in SecondStarted. In the both-started case, onSceneStart runs for 4 and for 5 and both titles are expected to be black, again exactly as before.

gtest accepts only letters, digits and underscores in parameter names, so the case names lose their spaces. I also give GreyCase a PrintTo function. Without one, gtest prints an unknown struct as raw bytes. Those bytes would include the pointer value and any padding, so the output could differ from run to run for no reason. While I am in this test I also check the text of the second option. It is passed as "b", far below the limit of 16, so the title should be "b" unchanged, whereas at present only its colour is checked.

The first new case pins the state getters for the popup, the choice and the box. The header says that each switch remembers the last request, so each getter must be true directly after a call with true and false directly after a call with false. I switch one thing on and off before going on to the next. The test then does not depend on whether one switch affects another, which the header does not promise either way.

The second new case covers popupBoxEnable. Its declared behaviour is that the background fades in and the box pops in when they were off. Directly after the first call I expect opacity 0 and scale 0, and after 2.5 s I expect 255 and 1. The dimmer is not switched on here, so the delay should be the short 0.1 s, but 2.5 s leaves ample room even beyond the 1.5 s of kOpeningDelay. A second call then has to leave 255 and 1 in place. Reading them straight after the call is what catches a restarted animation, the same approach that the popup test takes.

The last two cases deal with the black page and the advance buttons. popupBlackEnable(true) has to show the layer, make it take touches and enable its button. popupBlackButtonEnable then shows and hides only that button, and the layer must still be visible afterwards. popupTextBoxButtonEnable promises more, since it changes visibility and the enabled state together. There I read the button's own visible flag and not world.shown, because the box around it is still hidden in that test and shown would be false in both directions.

I leave two behaviours out on purpose. I do not assert when the choice or the box disappears after being switched off, because the declarations do not say whether that happens at once or after a fade. For the choice I also do not check the scale, since whether it pops in depends on the kind of row shown before it, and no row has been shown in this test. The new expectations therefore rest on what SinarioLayer declares and on what the page tests already establish, which still has to be confirmed by running the suite with the demo pack built.

@@ -12,15 +12,25 @@
 // that the page shown first is not also the last row, whose button would end the chapter.
 const ScenarioPack::Scripts kOnePage = {{1, {pop(0, "a"), last(pop(0, "b"), 2)}}};
 
+/// A new world on kOnePage for each test, with the player built and no page shown yet. Tests with
+/// a script of their own stay in the plain suite, since two worlds must not be alive at once.
+class SinarioPresentationOnePage : public ::testing::Test {
+  protected:
+    // Skipping here also keeps the test body from running.
+    void SetUp() override {
+        SKIP_WITHOUT_DEMO(world);
+        world.progress(1, 0, 0);
+        player = world.buildHost();
+    }
+
+    ScenarioWorld world{kOnePage};
+    SinarioLayer* player = nullptr;
+};
+
 // The layers exist from the start and are only switched on and off, so the tag paths work before
 // any page has been shown. The portrait is not in the list because its node exists only while a
 // page has one.
-TEST(SinarioPresentation, InitBuildsEverythingHidden) {
-    ScenarioWorld world(kOnePage);
-    SKIP_WITHOUT_DEMO(world);
-    world.progress(1, 0, 0);
-    SinarioLayer* player = world.buildHost();
-
+TEST_F(SinarioPresentationOnePage, InitBuildsEverythingHidden) {
     for (const char* p :
          {path::kModal, path::kBlack, path::kPopup, path::kBoxBg, path::kBox, path::kSelect}) {
         ASSERT_NE(world.node(p), nullptr) << p;
@@ -45,11 +55,7 @@
 
 // Switching on from off makes the dimmer visible at once but fully transparent, holds it for 1.5 s
 // and then fades it in. The opening flag tells the rest of the step to use the same long delay.
-TEST(SinarioPresentation, DimmerFromOffWaitsLongAndSetsTheOpeningFlag) {
-    ScenarioWorld world(kOnePage);
-    SKIP_WITHOUT_DEMO(world);
-    world.progress(1, 0, 0);
-    SinarioLayer* player = world.buildHost();
+TEST_F(SinarioPresentationOnePage, DimmerFromOffWaitsLongAndSetsTheOpeningFlag) {
     ht::Node* modal = world.node(path::kModal);
 
     // Off first, so that the fade-in can be seen.
@@ -72,11 +78,7 @@
 
 // For a dimmer that is already on, the second call must leave the opening flag false although the
 // first call raised it. A flag left up would make the next page wait 1.5 s for nothing.
-TEST(SinarioPresentation, DimmerAlreadyOnWaitsShortAndSetsNoFlag) {
-    ScenarioWorld world(kOnePage);
-    SKIP_WITHOUT_DEMO(world);
-    world.progress(1, 0, 0);
-    SinarioLayer* player = world.buildHost();
+TEST_F(SinarioPresentationOnePage, DimmerAlreadyOnWaitsShortAndSetsNoFlag) {
     ht::Node* modal = world.node(path::kModal);
 
     player->modalEnable(true);
@@ -94,11 +96,7 @@
 
 // State and touch handling change within the call, while the picture needs a moment longer. The
 // node is still visible after 0.1 s and hidden by 0.3 s; hiding it at once would cut the fade off.
-TEST(SinarioPresentation, DimmerOffFadesThenHides) {
-    ScenarioWorld world(kOnePage);
-    SKIP_WITHOUT_DEMO(world);
-    world.progress(1, 0, 0);
-    SinarioLayer* player = world.buildHost();
+TEST_F(SinarioPresentationOnePage, DimmerOffFadesThenHides) {
     ht::Node* modal = world.node(path::kModal);
     player->modalEnable(true);
     world.game.runSeconds(2);
@@ -115,11 +113,7 @@
 // Only the change from hidden to shown starts at scale 0. The dimmer is not used here, so there is
 // no 1.5 s delay and 0.35 s covers the whole pop-in. Switching off hides the popup at once and
 // disables its button.
-TEST(SinarioPresentation, PopupPopsInOnlyWhenItWasHidden) {
-    ScenarioWorld world(kOnePage);
-    SKIP_WITHOUT_DEMO(world);
-    world.progress(1, 0, 0);
-    SinarioLayer* player = world.buildHost();
+TEST_F(SinarioPresentationOnePage, PopupPopsInOnlyWhenItWasHidden) {
     ht::Node* popup = world.node(path::kPopup);
 
     player->popupEnable(true);
@@ -135,6 +129,67 @@
     player->popupEnable(false);
     EXPECT_FALSE(popup->isVisible());
     EXPECT_FALSE(world.nodeAs<ht::Button>(path::kPopupButton)->isEnabled());
+}
+
+// The getters follow the request within the call. Each switch goes on and off before the next one
+// is used, so that the test does not depend on one switch leaving another alone.
+TEST_F(SinarioPresentationOnePage, SwitchesRememberTheLastRequest) {
+    player->popupEnable(true);
+    EXPECT_TRUE(player->isPopupShown());
+    player->popupEnable(false);
+    EXPECT_FALSE(player->isPopupShown());
+
+    player->popupSelectEnable(true);
+    EXPECT_TRUE(player->isSelectShown());
+    EXPECT_TRUE(world.node(path::kSelect)->isVisible());
+    player->popupSelectEnable(false);
+    EXPECT_FALSE(player->isSelectShown());
+
+    player->popupBoxEnable(true);
+    EXPECT_TRUE(player->isBoxShown());
+    player->popupBoxEnable(false);
+    EXPECT_FALSE(player->isBoxShown());
+}
+
+// The picture fades while the box on it pops in, and both only on the change from off to on.
+TEST_F(SinarioPresentationOnePage, TextBoxFadesAndPopsInOnlyWhenItWasOff) {
+    ht::Node* background = world.node(path::kBoxBg);
+    ht::Node* box = world.node(path::kBox);
+
+    player->popupBoxEnable(true);
+    EXPECT_EQ(background->getOpacity(), 0);
+    EXPECT_FLOAT_EQ(box->getScale(), 0);
+    world.game.runSeconds(2.5);
+    EXPECT_TRUE(world.shown(path::kBox));
+    EXPECT_EQ(background->getOpacity(), 255);
+    EXPECT_FLOAT_EQ(box->getScale(), 1);
+
+    player->popupBoxEnable(true);
+    EXPECT_EQ(background->getOpacity(), 255) << "already shown: no second fade";
+    EXPECT_FLOAT_EQ(box->getScale(), 1) << "already shown: no second pop-in";
+}
+
+// The page and its button have separate switches, because the button waits for the typing.
+TEST_F(SinarioPresentationOnePage, BlackPageTakesTouchesAndItsButtonHasASwitchOfItsOwn) {
+    player->popupBlackEnable(true);
+    EXPECT_TRUE(world.nodeAs<ModalLayer>(path::kBlack)->isButtonTouchEnable());
+    EXPECT_TRUE(world.nodeAs<ht::Button>(path::kBlackButton)->isEnabled());
+
+    player->popupBlackButtonEnable(true);
+    EXPECT_TRUE(world.shown(path::kBlackButton));
+    player->popupBlackButtonEnable(false);
+    EXPECT_FALSE(world.shown(path::kBlackButton));
+    EXPECT_TRUE(world.shown(path::kBlack)) << "only the button goes";
+}
+
+// Reads the button's own flag and not shown(), since the box around it is still hidden here.
+TEST_F(SinarioPresentationOnePage, TextBoxButtonIsShownAndEnabledTogether) {
+    auto* button = world.nodeAs<ht::Button>(path::kBoxButton);
+    for (bool on : {true, false}) {
+        player->popupTextBoxButtonEnable(on);
+        EXPECT_EQ(button->isVisible(), on);
+        EXPECT_EQ(button->isEnabled(), on);
+    }
 }
 
 // A popup page writes its whole text in one go, with no typing. The 17 characters break after the
@@ -215,12 +270,7 @@
 
 // The portrait is remembered by name: the same name keeps the sprite, another name replaces it,
 // and an empty one removes it and clears the name.
-TEST(SinarioPresentation, PortraitKeptRemovedAndReplaced) {
-    ScenarioWorld world(kOnePage);
-    SKIP_WITHOUT_DEMO(world);
-    world.progress(1, 0, 0);
-    SinarioLayer* player = world.buildHost();
-
+TEST_F(SinarioPresentationOnePage, PortraitKeptRemovedAndReplaced) {
     player->setTextBoxChara("face_mitsuba");
     auto* first = world.nodeAs<ht::Sprite>(path::kChara);
     ASSERT_NE(first, nullptr);
@@ -271,40 +321,46 @@
     bool grey1, grey2;
 };
 
+/// Lets gtest print a case by its name; it would print the bytes of the struct otherwise.
+void PrintTo(const GreyCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+/// Each case is a test with a world of its own. If chapter 4's start were kept from FirstStarted,
+/// SecondStarted would count as both started and show no grey.
+class SinarioPresentationTitles : public SinarioPresentationOnePage,
+                                  public ::testing::WithParamInterface<GreyCase> {};
+
 // Grey marks a path already taken, and it helps only while the other one is new. An option is grey
 // when its own chapter was started and the other was not; with both started, both are black again.
-TEST(SinarioPresentation, ChoiceTitlesOfStartedChaptersAreGreyUnlessBothWere) {
-    const GreyCase cases[] = {
-        {"neither started", false, false, false, false},
-        {"first started", true, false, true, false},
-        {"second started", false, true, false, true},
-        {"both started", true, true, false, false},
-    };
+TEST_P(SinarioPresentationTitles, ChoiceTitlesOfStartedChaptersAreGreyUnlessBothWere) {
+    const GreyCase& c = GetParam();
     const ht::Color3B grey(80, 80, 80);
-    for (const GreyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new world for each case, followed by progress(). If chapter 4's start were kept from
-        // the second case, the third would count as both started and show no grey.
-        ScenarioWorld world(kOnePage);
-        SKIP_WITHOUT_DEMO(world);
-        world.progress(1, 0, 0);
-        SinarioLayer* player = world.buildHost();
-        auto* res = ResoucesManager::getInstance();
-        if (c.started1) res->onSceneStart(4);
-        if (c.started2) res->onSceneStart(5);
-
-        // The 17 characters break after the 16th, so one is left for the second line. Titles are
-        // wrapped wider than the popup text with its 14.
-        player->setSelectText("あいうえおかきくけこさしすせそたち", "b", 4, 5);
-        auto* option1 = world.nodeAs<ht::Button>(path::kOption1);
-        auto* option2 = world.nodeAs<ht::Button>(path::kOption2);
-        EXPECT_EQ(option1->getTitleText(), "あいうえおかきくけこさしすせそた\nち") << "16 per line";
-        EXPECT_EQ(option1->getTitleColor(), c.grey1 ? grey : ht::Color3B::BLACK);
-        EXPECT_EQ(option2->getTitleColor(), c.grey2 ? grey : ht::Color3B::BLACK);
-        EXPECT_EQ(player->getSelectTarget(1), 4);
-        EXPECT_EQ(player->getSelectTarget(2), 5);
-    }
-}
+    auto* res = ResoucesManager::getInstance();
+    if (c.started1) res->onSceneStart(4);
+    if (c.started2) res->onSceneStart(5);
+
+    // The 17 characters break after the 16th, so one is left for the second line. Titles are
+    // wrapped wider than the popup text with its 14.
+    player->setSelectText("あいうえおかきくけこさしすせそたち", "b", 4, 5);
+    auto* option1 = world.nodeAs<ht::Button>(path::kOption1);
+    auto* option2 = world.nodeAs<ht::Button>(path::kOption2);
+    EXPECT_EQ(option1->getTitleText(), "あいうえおかきくけこさしすせそた\nち") << "16 per line";
+    EXPECT_EQ(option2->getTitleText(), "b");
+    EXPECT_EQ(option1->getTitleColor(), c.grey1 ? grey : ht::Color3B::BLACK);
+    EXPECT_EQ(option2->getTitleColor(), c.grey2 ? grey : ht::Color3B::BLACK);
+    EXPECT_EQ(player->getSelectTarget(1), 4);
+    EXPECT_EQ(player->getSelectTarget(2), 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartedChapters, SinarioPresentationTitles,
+                         ::testing::Values(GreyCase{"NeitherStarted", false, false, false, false},
+                                           GreyCase{"FirstStarted", true, false, true, false},
+                                           GreyCase{"SecondStarted", false, true, false, true},
+                                           GreyCase{"BothStarted", true, true, false, false}),
+                         [](const ::testing::TestParamInfo<GreyCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
 
 // A choice row in the popup style is at full size within the step and has no action running,
 // although the dimmer has just come up.
@@ -412,11 +468,7 @@
 // The dimmer must stop touches from reaching the home scene while a page is up, and only then. The
 // same spot is tapped before and after a page appears, so the first tap also proves that the
 // button works.
-TEST(SinarioPresentation, DimmerSwallowsTouchesWhileAPageIsUp) {
-    ScenarioWorld world(kOnePage);
-    SKIP_WITHOUT_DEMO(world);
-    world.progress(1, 0, 0);
-    SinarioLayer* player = world.buildHost();
+TEST_F(SinarioPresentationOnePage, DimmerSwallowsTouchesWhileAPageIsUp) {
     int taps = 0;
     auto* below = ht::Button::create("next.png", "", "", ht::Widget::TextureResType::PLIST);
     below->setTouchEnabled(true);
